The hand-made WebSocket opening in the test helpers reports success as soon as the response starts with a 101 status line. The rest of the server's answer is ignored, so a reply with a missing or wrong Sec-WebSocket-Accept, or without the upgrade headers, still counts as an open connection. The helper should return true only when the response really accepts the upgrade it asked for, and should also refuse an extension or subprotocol that it never offered. Tests would then fail at the handshake instead of later, on frames. Correct servers must still pass, whatever the letter case of their header names.

`openRawWebSocket` sends a handwritten upgrade request, collects the response up to the blank line that ends the headers, and then decides with `complete && response.startsWith("HTTP/1.1 101")`. The header lines are therefore read and stored in `response`, but nothing looks at them. The comment above the return even says that a 101 status line is what counts as success.

That is too little for a function whose job is to complete the opening handshake. RFC 6455 makes the client check several things before it treats the connection as a WebSocket. Upgrade must be websocket, Connection must contain the upgrade option, and Sec-WebSocket-Accept must be the value derived from the key the client sent. A client must also fail the connection if the server picks an extension or subprotocol that was not requested. This request lists neither of those, so any choice by the server is wrong.

The gap matters because of what these raw sockets are for. The tests open one and then write deliberately odd frames on it, such as a continuation without a start or text that is not valid UTF-8. If the handshake itself is broken, the test should stop there. Today it would go on and fail at some later expectation about frames, which points the reader at the wrong part of the server.

Take a response made of the status line `HTTP/1.1 101 Switching Protocols`, `Upgrade: websocket`, `Connection: Upgrade` and the blank line, with no accept header. At present `startsWith` matches and the function returns true. With the new check the status, Upgrade and Connection tests pass, but `headerValue` returns an empty array for `sec-websocket-accept`. That differs from the base64 text of a SHA-1 digest, which is 28 characters long, so the result is false.

Now take a correct response whose headers are written as `upgrade: WebSocket` and `connection: keep-alive, Upgrade`, together with the right accept value. It returns true today and has to keep doing so. HTTP header names are case-insensitive, so I lower-case the name found in the response before comparing it. The Upgrade value is lower-cased too. Connection is a comma-separated list, so I split it and trim each option rather than comparing the whole value with one word. The accept value is the exception: base64 is case-sensitive, so it is compared exactly as received.

For the expected accept value I could write the finished string next to the request, since the key is fixed. I prefer to compute it with `QCryptographicHash` from the same `handshakeKey` constant that goes into the request. The two then cannot drift apart if someone changes the key, and the code shows where the value comes from. The key itself stays the same, so the bytes sent to the server are unchanged. I also leave it fixed rather than random, because a test helper gains more from sending the same request on every run.

Another way would be to hand the opening to `QWebSocket`, which does these checks itself. That defeats the purpose of the raw helper, because the tests need the bare `QTcpSocket` in order to write frames a well-behaved client would not send. Searching the response for whole header lines with `contains` would be shorter, but it would depend on one exact spelling and could match text inside another header's value. A small lookup by header name avoids both problems.

The lookup splits the head at line feeds and takes the part before the first colon as the name. The status line has no colon in its usual form, and the closing blank line has none either, so both are skipped. Trimming the value removes the carriage return that remains after the split. If a header appears more than once, the values are joined with a comma, which is how HTTP defines repetition. This suits Connection, and it makes a duplicated accept header fail, because the joined text no longer equals the expected value.

The order of the conditions in the return stays important. `complete` is tested first, so a response that was cut off before the blank line is rejected without examining its headers. The comment there has to change, because a 101 status is now necessary but no longer sufficient. The signature and the plain bool result stay as they are, so callers that wrap the function in `QVERIFY` need no change. I do not touch the socket on failure either: the caller owns it and can decide what to do with it.

The servers under test are probably built on Qt's own WebSocket server, which sends all three required headers and chooses no extension or subprotocol when none is offered, so I expect the existing raw-socket tests to keep passing. The same servers also accept `QWebSocket` peers, and those do their own check of the accept value. A test for the new behaviour would use a plain TCP server with canned responses. It should pin down the missing accept header, a wrong accept value, an unrequested extension, and the mixed-case `keep-alive, Upgrade` response that must still succeed.

@@ -3,12 +3,16 @@
 #include "eventwait.h"
 #include "messageformat.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 std::unique_ptr<QWebSocket> openPeer(quint16 port, int timeoutMs)
 {
@@ -25,6 +29,52 @@
         return nullptr;
     return peer;
 }
+
+namespace {
+
+// Sent by every raw handshake. Fixed, so that each run sends the same request.
+constexpr char handshakeKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// The Sec-WebSocket-Accept value that answers handshakeKey: RFC 6455 appends a fixed GUID to the
+// key and takes the base64 text of the SHA-1 digest.
+QByteArray expectedAccept()
+{
+    const QByteArray salted = QByteArray(handshakeKey) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    return QCryptographicHash::hash(salted, QCryptographicHash::Sha1).toBase64();
+}
+
+// The value of a header in a response head, empty when it is missing. The name is given in lower
+// case; the values of a repeated header are joined with commas, as HTTP defines it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& lowerName)
+{
+    QByteArrayList values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == lowerName)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values.join(',');
+}
+
+// The checks RFC 6455 asks of a client before it may treat the connection as a WebSocket.
+bool acceptsUpgrade(const QByteArray& head)
+{
+    if (!head.startsWith("HTTP/1.1 101") || headerValue(head, "upgrade").toLower() != "websocket")
+        return false;
+    // Connection is a list: "keep-alive, Upgrade" is as good as "Upgrade".
+    const QList<QByteArray> options = headerValue(head, "connection").toLower().split(',');
+    if (!std::any_of(options.begin(), options.end(),
+                     [](const QByteArray& option) { return option.trimmed() == "upgrade"; }))
+        return false;
+    // The request offers no extension and no subprotocol, so the server may not choose one.
+    if (!headerValue(head, "sec-websocket-extensions").isEmpty() ||
+        !headerValue(head, "sec-websocket-protocol").isEmpty())
+        return false;
+    return headerValue(head, "sec-websocket-accept") == expectedAccept();
+}
+
+} // namespace
 
 bool openRawWebSocket(QTcpSocket& socket, quint16 port, int timeoutMs)
 {
@@ -50,7 +100,9 @@
                  "\r\n"
                  "Upgrade: websocket\r\n"
                  "Connection: Upgrade\r\n"
-                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                 "Sec-WebSocket-Key: " +
+                 handshakeKey +
+                 "\r\n"
                  "Sec-WebSocket-Version: 13\r\n\r\n");
     QByteArray response;
     const bool complete = waitUntil([&] {
@@ -59,8 +111,9 @@
             response += socket.readLine();
         return response.endsWith("\r\n\r\n");
     });
-    // Only a 101 status line counts as success; a timeout or any other status returns false.
-    return complete && response.startsWith("HTTP/1.1 101");
+    // A 101 status alone is not enough: the headers must accept the upgrade requested above. A
+    // timeout or an incomplete response returns false as well.
+    return complete && acceptsUpgrade(response);
 }
 
 QByteArray maskedFrame(quint8 opcode, const QByteArray& payload, bool fin)
